The code that decides whether a line is given on a day repeats its arithmetic instead of stating it once. Every rhythm counted from the start date checks that date for itself, the day count since the start is spelled out in five rhythms, ticked days are tested in two different ways, and the month number is computed twice. The length of a manual sequence sits in nested conditions with an inverted comparison. Please rework this so that each of these rules is stated in one place and a rhythm reads as its own definition. No answer may change for any rhythm, including days before the start.

The day rule is a switch on m_code, and each rhythm carries its own copy of the plumbing around its definition. The m_debutValide test appears in seven cases: the manual sequence, the one-day-in-two, one-day-in-three and two-days-in-three rhythms, the two periodic rhythms with parameters, and the monthly one. The expression rtl::Round(jour - m_debut) appears in five of them. To check what a rhythm means, a reader first has to separate the definition from the guard.

This matters because the guard is easy to forget. A new rhythm counted from the start, copied from a calendar rhythm such as RythmeJoursDuMois, would compile without the m_debutValide test. With a NaN start date, jour - m_debut is NaN as well, and passing that to rtl::Round gives nothing that a rhythm should rely on. The guard should therefore be a property of the rhythm code, checked before the switch.

I put that property in a small function, CompteDepuisDebut, which lists the seven codes that need a start. rythmeJour then begins by returning false when the start is invalid and the code is in that list. The test on m_debutValide comes first, so an ordinary line with a valid start pays for one boolean and never enters the second switch. The rhythms that read only the calendar must stay out of the list: RythmeTousLesJours gives every day today even when the start is not a date, and it has to go on doing so.

I considered guarding once for every code, without a list, but that would turn off the weekday and day-of-month rhythms for a line with an invalid start, which changes answers. Replacing the stored code with an unknown one at construction would be shorter, but code() returns m_code to callers, so that would leak out. Recording the property in a new member would mean touching the class declaration, which this work does not need.

The five day counts become PlaceDansCycle, which takes the start, the day and the period, and returns the remainder of the rounded difference. It keeps rtl::Round and C++'s %, so fractions and signs come out as they do now. It needs a period of at least 1, since a remainder by zero is undefined. Two of the callers pass the literals 2 and 3, and RythmeDeuxJoursSurTrois also passes 3. The two rhythms with variable periods keep their m_n >= 1 and m_periode >= 1 tests in front of the call.

Days before the start are the delicate part. For RythmeDeuxJoursSurTrois the present lines accept a remainder of 1 or 2. The remainder by 3 lies between -2 and 2, so "at least 1" is exactly the same set, while "not 0" would not be. For the day just before the start the difference is -1, the remainder is -1, and both forms answer false. Four days after the start the remainder is 1, and both forms answer true.

RythmeXJoursSurY behaves differently on that side, and I leave it so. With m_n at 2 and m_periode at 5, the day before the start gives -1, which is below 2, so the present code answers true, and the new call compares the same -1 with the same 2. It looks odd, but the comment at the top of the code says that answers for days before the start are kept as they have always been computed. Normalising the remainder to a positive value would look tidier and would silently alter that result.

Ticked days are tested in two styles. TexteMotifJours masks with MotifJour(k), while the sequence, weekday and day-of-month cases shift the pattern right and take the low bit. I use the mask everywhere, through EstCoche. MotifJour returns 0 for a number outside 1 to 31, so an out-of-range day is simply not ticked, and no shift by a negative or too large amount can occur.

That property lets the sequence case drop its own i >= 1 test. On the day before the start, i is rtl::Trunc(-1 + 1), which is 0. Today the i >= 1 test makes the answer false; afterwards MotifJour(0) is 0 and the answer is still false. At the other end, with a sequence length of 10, the tenth day after the start has i equal to 11, which wraps to (11 - 1) % 10 + 1, so 1, and the first tick decides in both versions. The conversion of i to int is safe, because valid dates are limited to three million days either side of zero.

The length of the sequence is the least readable part of the constructor. The condition !(jours < 32) catches both long prescriptions and NaN, and a conditional inside it then separates the two. LongueurSequence states the outcomes in a direct order: no end date gives 31, a NaN or a length below 1 gives 0, a length below 32 gives its whole part, and anything else gives 31.

Some values confirm that the reordering is neutral. A start of 45000 and an end of 45009 give jours equal to 10, and both versions store 10. An end of 45031 gives 32, and both store 31. An end of 44999 gives 0, and both store 0. A NaN end is not equal to 0, so it passes the first test in both versions and ends with 0. The explicit std::isnan has to stay, because NaN fails jours < 1 and would otherwise fall through to 31.

The monthly rhythm compares month numbers computed as year times 12 plus month, once in the constructor and once per day. The two formulas must agree, or the difference between them means nothing, so both go through RangDuMois. For March 2024 it gives 2024 * 12 + 3, which is 24291, as the present expressions do. The m_e == 0 test stays in the case, because it protects the remainder by m_e and has nothing to do with the start date. The way the reference month is chosen also stays as it is.

All the helpers go in an unnamed namespace, because they serve only this rule. Callers need no change: the organizer prepares one RegleJour per line and asks it day by day, and PriseDuJour applies the same rule to raw values. The members keep their present meaning, and no result, default or signature changes.

Since the aim is identical answers, the useful tests pin the edges: each code from 0 to 20 with a NaN start, where only calendar rhythms may give; the days just before the start for the two-in-three and give-N-skip-E rhythms; sequence ends that give lengths of 0, 1, 31 and 32 days; and a zero period for the rhythms with variable periods. An unknown code such as 21 should also keep answering false, because it is outside the list and falls to the default of the switch.

@@ -8,6 +8,61 @@
 // before the start gives a negative day number and a negative remainder. The
 // engines never ask for days before the start; the answers for them are kept
 // as the pharmacy's plans have always computed them.
+
+namespace {
+
+/// Whether day k of the pattern is ticked; false for a k outside 1 .. 31.
+bool EstCoche(MotifJours motif, int k)
+{
+    return (motif & MotifJour(k)) != 0;
+}
+
+/// Number of a month, so that two months can be subtracted.
+std::int64_t RangDuMois(const calendrier::DateCivile &d)
+{
+    return std::int64_t(d.annee) * 12 + d.mois;
+}
+
+/// The rhythms counted from the start: without a valid start they give nothing.
+/// The others read the calendar alone.
+bool CompteDepuisDebut(std::uint16_t code)
+{
+    switch (code) {
+    case RythmeSequenceManuelle:
+    case RythmeUnJourSurDeux:
+    case RythmeUnJourSurTrois:
+    case RythmeDeuxJoursSurTrois:
+    case RythmeTousLesXJours:
+    case RythmeXJoursSurY:
+    case RythmeUnJourTousLesXMois:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Place of the day in the cycles of periode days counted from the start: 0 on
+/// the first day of a cycle; zero or negative for a day before the start.
+/// periode is at least 1.
+std::int64_t PlaceDansCycle(rtl::TDateTime debut, rtl::TDateTime jour, std::int64_t periode)
+{
+    return rtl::Round(jour - debut) % periode;
+}
+
+/// Length of the repeated pattern of a manual sequence: 31 days, cut to the
+/// prescription's length when it is shorter. An end before the start, or one
+/// that is not a number, leaves nothing to give: 0.
+int LongueurSequence(rtl::TDateTime debut, rtl::TDateTime fin)
+{
+    if (fin == 0)
+        return 31;
+    const double jours = fin - debut + 1;
+    if (std::isnan(jours) || jours < 1)
+        return 0;
+    return jours < 32 ? static_cast<int>(rtl::Trunc(jours)) : 31;
+}
+
+} // namespace
 
 MotifJours MotifDepuisTexte(const QString &ouiNon)
 {
@@ -25,7 +80,7 @@
     QString texte;
     texte.reserve(93);
     for (int k = 1; k <= 31; ++k)
-        texte += OuiNon((motif & MotifJour(k)) != 0);
+        texte += OuiNon(EstCoche(motif, k));
     return texte;
 }
 
@@ -42,17 +97,7 @@
 {
     switch (code) {
     case RythmeSequenceManuelle:
-        // The pattern is cut to the prescription's length when it is shorter
-        // than 31 days; an end before the start leaves nothing to give.
-        if (fin != 0) {
-            const double jours = fin - debut + 1;
-            if (!(jours < 32))
-                m_longueur = std::isnan(jours) ? 0 : 31;
-            else if (jours < 1)
-                m_longueur = 0;
-            else
-                m_longueur = static_cast<int>(rtl::Trunc(jours));
-        }
+        m_longueur = LongueurSequence(debut, fin);
         break;
     case RythmeXJoursSurY:
         m_periode = m_n + m_e;
@@ -65,7 +110,7 @@
             calendrier::DateCivile ref = calendrier::dateCivile(jourDebut);
             if (ref.jour > m_n)
                 ref = calendrier::dateCivile(calendrier::numeroJour(debut + 30));
-            m_moisReference = std::int64_t(ref.annee) * 12 + ref.mois;
+            m_moisReference = RangDuMois(ref);
         }
         break;
     default:
@@ -75,14 +120,16 @@
 
 bool RegleJour::rythmeJour(std::int64_t numero, rtl::TDateTime jour) const
 {
+    if (!m_debutValide && CompteDepuisDebut(m_code))
+        return false;
     switch (m_code) {
     case RythmeSequenceManuelle: {
-        if (!m_debutValide || m_longueur <= 0)
+        if (m_longueur <= 0)
             return false;
         std::int64_t i = rtl::Trunc(jour - m_debut + 1);   // 1-based day of the prescription
         if (i > m_longueur)
             i = (i - 1) % m_longueur + 1;
-        return i >= 1 && (m_motif >> (i - 1)) & 1;
+        return EstCoche(m_motif, static_cast<int>(i));   // never ticked before the start
     }
     case RythmeTousLesJours:
         return true;
@@ -93,32 +140,28 @@
     case RythmeSaufWeekEnd:
         return calendrier::jourIso(numero) <= 5;
     case RythmeUnJourSurDeux:
-        return m_debutValide && rtl::Round(jour - m_debut) % 2 == 0;
+        return PlaceDansCycle(m_debut, jour, 2) == 0;
     case RythmeUnJourSurTrois:
-        return m_debutValide && rtl::Round(jour - m_debut) % 3 == 0;
+        return PlaceDansCycle(m_debut, jour, 3) == 0;
     case 7: case 8: case 9: case 10: case 11: case 12: case 13:
         return calendrier::jourIso(numero) == m_code - 6;
-    case RythmeDeuxJoursSurTrois: {
-        if (!m_debutValide)
-            return false;
-        const std::int64_t r = rtl::Round(jour - m_debut) % 3;
-        return r == 1 || r == 2;
-    }
+    case RythmeDeuxJoursSurTrois:
+        return PlaceDansCycle(m_debut, jour, 3) >= 1;
     case RythmeJoursDeLaSemaine:
-        return (m_motif >> (calendrier::jourIso(numero) - 1)) & 1;
+        return EstCoche(m_motif, calendrier::jourIso(numero));
     case RythmeJoursDuMois:
-        return (m_motif >> (calendrier::dateCivile(numero).jour - 1)) & 1;
+        return EstCoche(m_motif, calendrier::dateCivile(numero).jour);
     case RythmeTousLesXJours:
-        return m_debutValide && m_n >= 1 && rtl::Round(jour - m_debut) % m_n == 0;
+        return m_n >= 1 && PlaceDansCycle(m_debut, jour, m_n) == 0;
     case RythmeXJoursSurY:
-        return m_debutValide && m_periode >= 1 && rtl::Round(jour - m_debut) % m_periode < m_n;
+        return m_periode >= 1 && PlaceDansCycle(m_debut, jour, m_periode) < m_n;
     case RythmeUnJourTousLesXMois: {
-        if (!m_debutValide || m_e == 0)
+        if (m_e == 0)
             return false;
         const calendrier::DateCivile d = calendrier::dateCivile(numero);
         if (d.jour != m_n)
             return false;
-        const std::int64_t ecart = std::int64_t(d.annee) * 12 + d.mois - m_moisReference;
+        const std::int64_t ecart = RangDuMois(d) - m_moisReference;
         return ecart % m_e == 0;
     }
     case RythmeXiemeJourDuMois: {
